While a TCP command waits for the device server's answer, the main thread sits in a single read that can last the full 8000 ms. The window does not repaint or react until it returns.

Keep the window responsive during that wait, with the same time bound and the same results. A command started while another is still in progress should fail and leave the running one undisturbed.

The connection must also be closed however a command ends. Today it stays open on our side when the server hangs up right after the connect.

The freeze comes from the read in NetReceiveAnswer. It calls client.ReadAvailable with AnswerBoundMs - elapsed, so the first call may block for the whole 8000 ms. This code runs on the main thread, which is also the thread that dispatches window messages. If the server needs three seconds to answer, ReadAvailable(8000) returns after about 3000 ms, and no paint or mouse message is handled in between.

The obvious alternative is to move the exchange to a worker thread, as the serial commands already do. I decide against it. The callers in the main window use the return values of NetSetParams, NetSetSwitches and NetGetParams directly, and both the parser and replyData belong to the main thread. A worker would mean new hand-over code on both sides. Cutting the wait into short slices and handling the waiting messages after each one keeps every signature and every result as it is.

So I put the wait into a helper, AwaitBytes. It reads with at most 50 ms per call, returns as soon as bytes arrive, and otherwise calls Application->ProcessMessages and goes on. For the server that answers after three seconds, this gives roughly sixty short reads with the messages handled after each empty one. The same bytes then reach the parser. Arriving data still wakes the read at once, so a fast answer is not delayed.

The bound needs care, because GetTickCount32 reads a replaceable source that tests can hold still. Today a silent server ends the loop even then, because the one long read returns empty and the loop breaks. A sliced loop that trusted only the tick count would never end under a clock that stands still. I therefore take the larger of the tick difference and the sum of the slices. With a frozen clock and a silent server, the first wait ends after 160 slices of 50 ms, which is again 8000 ms.

The opposite case is message handling that takes very long, for example a handler that opens a dialog. Suppose the first slice is empty and the messages then take 9000 ms. The elapsed time is past 8000, and the loop ends although the answer may already be waiting in the socket. Reporting a failure there would be wrong, so AwaitBytes makes one last read of 1 ms when the connection is still up. With a silent server this adds only that millisecond.

A reply may also arrive in many small pieces. AwaitBytes returns immediately whenever it has bytes, so a server that sends a few bytes every 30 ms would keep it from ever handling messages. For that reason NetReceiveAnswer also processes messages after a piece that leaves the frame incomplete. The condition for reading on stays parser.CommRec.InFrame, so a completed frame still ends the loop straight away.

Handling messages in the middle of an exchange makes re-entry possible at that point. The main window refuses device commands while it is busy, so a second click should not get through. Exchange is nevertheless the place where the damage would happen: it begins by disconnecting a connected client, so a nested call would cut off the running command and then overwrite replyData. I add a flag, exchangeRunning, and a nested call returns false before it touches the client. NetGetParams turns that false into an empty string, which is already its failure value.

The flag has to be cleared on every way out, including a Connect that raises to the caller. The connection has the same need, and the present code does not meet it. When the server closes at once, client.PeerClosed() is true and Exchange returns false without calling Disconnect. The next call does not clean up either, because Connected() is false once the peer has been seen closing, so its opening check skips the Disconnect. The socket is then left to whatever Connect does with an old one.

I could add a Disconnect before each return, but that still misses an exception that is not derived from Exception, and handlers now run while the connection is open. A small scope object, TExchangeScope, covers all of these. Its constructor sets the flag and closes a leftover connection. Its destructor closes the connection and clears the flag. The explicit Disconnect calls on the success path and in the catch block then become unnecessary.

The close condition is Connected() || PeerClosed(). Connected() means an open socket whose peer has not been seen closing, so adding PeerClosed() covers the remaining open state. For the server that hangs up at once, the values are false and true. The old check does nothing with them, while the new one disconnects. When the address is refused or Connect raises, there is normally no open socket and the destructor only clears the flag. The destructor relies on Disconnect not raising, which the present catch block already assumes.

What callers get otherwise stays the same: a failing Connect still raises, a refused address still shows its message and returns false, and failures after the connect still return false. I leave the processing of messages after the read as it is. One thing still has to be checked in the main window: closing it during a TCP command must be held back until the command has ended, as is probably already the case for serial commands, because NetReceiveAnswer holds references to the window's parser and client.

Tests should pin down a server that answers after a few hundred milliseconds, with a message posted beforehand that must be handled before NetSetParams returns true. A handler that calls NetSetParams during the wait should get false while the outer command still succeeds. A server that closes immediately should give false and leave the client without an open socket, and the next command to a working server should succeed. Finally, a silent server under a manual clock must still come back with false.

@@ -15,15 +15,50 @@
 namespace {
 
 String replyData;   // written and read on the main thread only
+bool exchangeRunning = false;   // main thread only, like replyData
 constexpr Cardinal AnswerBoundMs = 8000;
+// The longest single read before the waiting messages are handled.
+constexpr Cardinal WaitSliceMs = 50;
+
+// Brackets one exchange: marks it as running, and closes the connection on
+// every way out of it, an exception of any type included.
+class TExchangeScope {
+public:
+    explicit TExchangeScope(TTcpClient& Client) : FClient(Client)
+    {
+        exchangeRunning = true;
+        CloseConnection();
+    }
+    ~TExchangeScope()
+    {
+        CloseConnection();
+        exchangeRunning = false;
+    }
+    TExchangeScope(const TExchangeScope&) = delete;
+    TExchangeScope& operator=(const TExchangeScope&) = delete;
+
+private:
+    // Connected() is false once the server has closed its end, while the
+    // socket on this side is still open.
+    void CloseConnection()
+    {
+        if (FClient.Connected() || FClient.PeerClosed())
+            FClient.Disconnect();
+    }
+
+    TTcpClient& FClient;
+};
 
 // Connects, sends one request and reads its answer; false for any failure
-// after the connect. A failing connect raises to the caller.
+// after the connect, and for a request made while another one is running
+// (from a message handled during its wait). A failing connect raises to the
+// caller.
 bool Exchange(Byte Command, const String& Data, Byte Awaited, String* Answer)
 {
     TTcpClient& client = *FmKX40->IdTCPClient;
-    if (client.Connected())
-        client.Disconnect();
+    if (exchangeRunning)
+        return false;
+    const TExchangeScope scope(client);
     const String host = Trim(FmKX40->EtServerHost->Text());
     const String refusal = ServerAddressError(host);
     if (!refusal.empty()) {
@@ -46,12 +81,32 @@
         const bool ok = NetReceiveAnswer(Awaited);
         if (ok && Answer != nullptr)
             *Answer = replyData;
-        client.Disconnect();
         return ok;
     } catch (const Exception&) {
-        client.Disconnect();
         return false;
     }
+}
+
+// Waits at most BoundMs for bytes, as ReadAvailable does, but handles the
+// waiting messages after each slice, so that the window stays alive.
+String AwaitBytes(TTcpClient& Client, Cardinal BoundMs)
+{
+    const Cardinal start = GetTickCount32();
+    Cardinal waited = 0;
+    while (waited < BoundMs && Client.Connected()) {
+        const Cardinal left = BoundMs - waited;
+        const Cardinal slice = left < WaitSliceMs ? left : WaitSliceMs;
+        const String bytes = Client.ReadAvailable(slice);
+        if (!bytes.empty())
+            return bytes;
+        Application->ProcessMessages();
+        // The slices count too: the wait ends even if the tick source stands still.
+        const Cardinal elapsed = GetTickCount32() - start;
+        waited = elapsed > waited + slice ? elapsed : waited + slice;
+    }
+    // The messages may have taken longer than the bound; what arrived
+    // meanwhile still counts.
+    return Client.Connected() ? Client.ReadAvailable(1) : String();
 }
 
 } // namespace
@@ -79,7 +134,7 @@
         const Cardinal elapsed = GetTickCount32() - start;
         if (elapsed >= AnswerBoundMs)
             break;
-        const String bytes = client.ReadAvailable(AnswerBoundMs - elapsed);
+        const String bytes = AwaitBytes(client, AnswerBoundMs - elapsed);
         if (bytes.empty())
             break;   // nothing more within the bound, or the server closed the connection
         replyData += bytes;
@@ -87,6 +142,8 @@
         // Read on only while a frame has begun and is not complete.
         if (!parser.CommRec.InFrame)
             break;
+        // Pieces in quick succession must not hold the messages up either.
+        Application->ProcessMessages();
     }
     Sleep(1);
     replyData = parser.CommRec.SData;
